In picplasma, an odd value for v2 (sway width), v6 (row strength) or v7 (step amplitude) does not count in full. An odd v2 or v7 draws exactly like the even value below it, so a v7 of 25 looks the same as 24. With an odd v6, every odd row gets a delay peak one millisecond too short.

Each of the three waves should swing from 0 up to the full value its setting asks for, so that neighbouring settings differ. Pictures drawn with even values must stay exactly as they are today.

The render forms three waves, and each is meant to run from 0 up to a peak: the sway from `sway_width`, the row delay from `row_strength` times the row number, and the step wave from `step_amp`. Each takes half the peak as its middle and the same half as its swing, then adds the two with the sine from `periodic_sin`. At a sine of -1 that gives 0, and at a sine of 1 it should give the peak.

The fault is in how the half is made. `a1` is `st->sway_width / 2`, `a7` is `st->step_amp / 2` and `a6` is the row product divided by 2, all in integer arithmetic. The conversion to double comes only afterwards, when the half has already lost its .5. Because the half is used twice, an odd peak P reaches only P - 1.

For `sway_width` and `step_amp` this means that two neighbouring settings are the same setting. 24 and 25 both give an `a7` of 12, and nothing later in the render looks at `step_amp` again. A `sway_width` of 1 gives an `a1` of 0, so the sway is 0 at all times.

`row_strength` behaves a little differently, because the halved number is the product with `y`. An even strength always gives an even product. An odd strength gives an odd product on odd rows only, so only those rows lose a millisecond of their delay peak. With a strength of 1, rows 2 and 3 both get an `a6` of 1 and therefore the same delay, although row 3 should be able to reach 3 ms.

Here is the step wave with numbers. Take `step_amp` 25, `step_period` 3000, `base_step` 4, `step_gain` 1024 and row 0, whose delay is 0. At a clock of 750 the sine is 1. Today `e` is 12 + 12 = 24 and the step is 28, which is also what 24 gives. With the half kept as 12.5, `e` is 25 and the step is 29. At a clock of 0 the sine is 0, and 12.5 truncates to 12, so that moment does not change.

The sway shows the same thing. With `sway_width` 1025 and `sway_period` 5000, the crest at a clock of 1250 gives 512 + 512 = 1024 today. It becomes 512.5 + 512.5 = 1025. With 1024 the result is 1024 both before and after.

The remedy is to keep the half in double precision and truncate once, at the end. For an even peak, half the peak is a whole number that a double holds exactly, and the expression keeps the form half plus half times sine. Even settings therefore produce the same values as now. That matters because saved shows use these numbers, and I do not want to shift their look.

I considered rounding to the nearest integer instead of truncating. It would make small odd values show for longer, but it would also move even settings whenever the wave lies in the upper half between two integers, so I reject it. Rounding the half up would be no better: 25 would then swing to 26 and become a copy of 26.

One consequence of keeping the truncation should be stated plainly. A peak of 1 yields 1 only where the sine reaches 1, and 0 everywhere else, so a `step_amp` or `sway_width` of 1 stays almost without effect. That follows from whole pixels and whole steps, and it is the same rule by which an even peak touches its top value only at the crest. Larger odd values differ over a wider part of the period: at a sine of 0.8, a peak of 25 gives 22 where it gives 21 today.

The same formula is written out three times, which is how the same slip came to be there three times. I put it into one function, `wave_between`, which takes the peak and the sine, with `wave_at` on top to fetch the sine for a time and a period. Callers hand over the whole peak and have no half to compute, so the mistake cannot return at one of the three uses alone.

With the waves named, the row set-up reads better as small functions too. `plasma_waves` holds what all rows of a frame share, including the sway, so the sway's sine is still taken once per frame. `row_delay` and `row_step` each form one wave per row, as the loop does now, and `walk_begin` sets the start index and fills the table. The forward-only clamp and the 64-bit product with `step_gain` move into `row_step` unchanged. The start index still takes `y % h` after the check that `h` is positive.

The change in any one wave is small. The old and new values before truncation differ by (1 + s) / 2 for a sine s, which is at most 1, so the truncated values differ by at most 1. A delay that is 1 ms longer samples the step wave 1 ms earlier. A step wave that is 1 higher raises the step by about `step_gain` / 1024. A period of 0 makes `periodic_sin` return 0, so such a wave rests at half its peak. For an odd peak that truncates to the same integer as today.

`wave_between` can be `constexpr`, since it contains only arithmetic, so I can pin its contract right beside it with `static_assert`. The useful points are the trough, the middle and the crest for an even and an odd peak, plus the peaks 1 and 0. The even case protects the present look, and the odd case fails if somebody goes back to an integer half.

A render test should use a picture whose blue byte is 127 or 128, where the table gives the full step, and compare `step_amp` 24 with 25 at the crest: the second output pixel should come from index 29 and index 30 respectively when the sway is 0. It should also compare a frame with even settings against the present output. The source tests already call `picplasma_reset`, which needs no change because nothing new outlives a render call. Any existing test that computes its expected picture with odd settings and an integer half would have to be checked, but I expect the defaults to be the usual case.

@@ -1,6 +1,8 @@
 // The picplasma source: draws a picture as a flowing plasma. Every output
 // row copies source pixels while the step through the picture follows each
 // copied pixel's blue byte, two sine waves of the clock and the row number.
+// Every wave swings between 0 and the full value its setting asks for, odd
+// values included.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -16,12 +18,12 @@
   int32_t pic;
   int32_t reserved;
   int32_t sway_period;  // v1
-  int32_t sway_width;   // v2
+  int32_t sway_width;   // v2, the sway's peak in pixels
   int32_t base_step;    // v3
   int32_t step_period;  // v4
   int32_t row_period;   // v5
-  int32_t row_strength; // v6
-  int32_t step_amp;     // v7
+  int32_t row_strength; // v6, the delay's peak in milliseconds per row
+  int32_t step_amp;     // v7, the step wave's peak before v8 scales it
   int32_t step_gain;    // v8
   int32_t spare[4];
 };
@@ -91,6 +93,29 @@
   if (key == 'W') st->pic = selector_step(st->pic, 1, picplasma.list.count);
 }
 
+// A wave between 0 and peak for a sine s of -1..1: half the peak is both its
+// middle and its swing. The half stays a double and only the sum is
+// truncated: an integer half would take an odd peak for the even one below.
+constexpr int64_t wave_between(int64_t peak, double s) {
+  const double half = double(peak) / 2;
+  return int64_t(half + half * s);
+}
+// Trough, middle and crest of an even and an odd peak, and the smallest ones.
+static_assert(wave_between(24, -1.0) == 0);
+static_assert(wave_between(24, 0.0) == 12);
+static_assert(wave_between(24, 1.0) == 24);
+static_assert(wave_between(25, -1.0) == 0);
+static_assert(wave_between(25, 0.0) == 12);
+static_assert(wave_between(25, 1.0) == 25);
+static_assert(wave_between(1, 1.0) == 1);
+static_assert(wave_between(0, 1.0) == 0);
+
+// The wave of that peak and period at time t; a period of 0 rests at half
+// the peak.
+int64_t wave_at(int64_t peak, int64_t t, int32_t period) {
+  return wave_between(peak, periodic_sin(t, period));
+}
+
 // The per-row step table: a rise from 0 to step over blue 0..127 and a fall
 // back to 0 over 128..255.
 void step_table(int64_t* table, int64_t step) {
@@ -105,6 +130,46 @@
   int64_t i;
   int64_t table[256];
 };
+
+// What all rows of one frame share: the settings, the picture's size, the
+// clock and the sway, which moves the start of every row alike.
+struct plasma_waves {
+  const picplasma_state* st;
+  int64_t w, h;
+  int64_t t;
+  int64_t sway;
+};
+
+plasma_waves plasma_waves_at(const picplasma_state* st, const picture& p, int64_t t) {
+  plasma_waves pw{};
+  pw.st = st;
+  pw.w = p.width;
+  pw.h = p.height;
+  pw.t = t;
+  pw.sway = wave_at(st->sway_width, t, st->sway_period);
+  return pw;
+}
+
+// How far row y's step wave lags behind the clock: 0 up to row_strength * y
+// milliseconds.
+int64_t row_delay(const plasma_waves& pw, int32_t y) {
+  return wave_at(int64_t(pw.st->row_strength) * y, pw.t, pw.st->row_period);
+}
+
+// Row y's step at the brightest entry of its table: base_step and the step
+// wave in 1024ths of step_gain. Formed in 64 bits; the walk only moves
+// forward.
+int64_t row_step(const plasma_waves& pw, int32_t y) {
+  const picplasma_state* st = pw.st;
+  const int64_t e = wave_at(st->step_amp, pw.t - row_delay(pw, y), st->step_period);
+  return std::max<int64_t>(0, st->base_step + ((int64_t(st->step_gain) * e) >> 10));
+}
+
+// Puts the walk of output row y at its start. The picture's height is not 0.
+void walk_begin(plasma_walk* wk, const plasma_waves& pw, int32_t y) {
+  wk->i = (y % pw.h) * pw.w + pw.sway;
+  step_table(wk->table, row_step(pw, y));
+}
 
 // N rows side by side: each pixel's next index waits on that pixel's load,
 // so one row alone is a chain of dependent loads; N chains in flight hide
@@ -132,10 +197,7 @@
   if (w <= 0 || h <= 0 || !p.pixels) return;
   const uint32_t* src = reinterpret_cast<const uint32_t*>(p.pixels);
   const int32_t W = gfx_frame_width, H = gfx_frame_height;
-  const int64_t T = rec_clock;
-  const int64_t a1 = st->sway_width / 2;
-  const int64_t x0 = int64_t(double(a1) + double(a1) * periodic_sin(T, st->sway_period));
-  const int64_t a7 = st->step_amp / 2;
+  const plasma_waves pw = plasma_waves_at(st, p, rec_clock);
   uint32_t* out = *rec->frame;
   plasma_walk wk[PLASMA_ROWS];
   uint32_t* rows[PLASMA_ROWS];
@@ -143,13 +205,7 @@
     const int n = std::min(PLASMA_ROWS, H - y0);
     for (int k = 0; k < n; ++k) {
       const int32_t y = y0 + k;
-      wk[k].i = (y % h) * w + x0;
-      const int64_t a6 = int64_t(st->row_strength) * y / 2;
-      const int64_t d = int64_t(double(a6) + double(a6) * periodic_sin(T, st->row_period));
-      const int64_t e = int64_t(double(a7) + double(a7) * periodic_sin(T - d, st->step_period));
-      // Formed in 64 bits; the walk only moves forward.
-      const int64_t step = std::max<int64_t>(0, st->base_step + ((int64_t(st->step_gain) * e) >> 10));
-      step_table(wk[k].table, step);
+      walk_begin(&wk[k], pw, y);
       rows[k] = out + int64_t(y) * W;
     }
     if (n == PLASMA_ROWS)
